The live test for related ideas follows one smooth path, and its checks at the end are weak. It shortens the text only after the chunks have arrived, so nothing covers a search that is still waiting or already under way. The row checks accept any note as the first chunk and never compare the rows with the chunks found. Please cover text cut short before and after its search is sent, rows that match the chunks, and the exact file returned for each listed path. New live cases should not have to repeat the long setup, and existing checks must stay as strict.

The live test sets up a lot before it checks anything. It writes a garden note, rescans, loads an embeddings service, wires a sidebar to it and shows it. Everything then happens in one fixed order inside a single test body. That makes a second live scenario expensive, because it either repeats the setup or joins the same long sequence and inherits its state.

The weakest part is the end. The text becomes "ga", the test checks that the chunks are empty, and then it checks that the debouncer is not pending. By that time the chunk rows exist and one of them has been activated, so the search for "garden" has already been sent and its timer has already fired. The pending check can therefore catch "ga" arming a timer, but it cannot catch a failure to cancel an older one.

Two moments are missing. In the first, the text shrinks while the delay is still running, so the search should never be sent. In the second, the text shrinks after the search has gone out, so the answer comes back for text that is no longer in the field. The sidebar promises that a search whose text changed meanwhile writes nothing, and that promise deserves a test of its own.

The row checks are also loose. The test takes the path from the first chunk row and then expects the opener to receive that same path. If the row named the wrong note, both sides of the comparison would be wrong together and the test would still pass. Nothing compares the rows with `relatedChunks()` either.

I want the new timing cases in a separate test, so the setup has to be shared. I move it into a small struct, `GardenSidebar`, with one step that opens the sidebar and another that builds the index. The existing test calls both steps and keeps its order: the hint without an index comes first, then the rebuild, then the typing.

A gtest fixture class would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, so the live test would have to leave `RelatedIdeasTest`. A plain struct keeps the existing test names. I put it in an unnamed namespace so that it cannot clash with a type in another source of the same test binary.

The setup waits are `ASSERT_TRUE` today, and they should stay fatal, because continuing after a failed scan only produces confusing failures. Fatal assertions need a function that returns void, so a constructor is the wrong place for them. I use two void member functions instead, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Destruction order matters here. The service must outlive the sidebar that uses it, and so must the list that the opener callback appends to. Members are destroyed in reverse order of declaration, so the struct declares the vault fixture first, then `opened`, then the service, and the sidebar last. One consequence is that the sidebar now exists before the garden note is scanned. It follows the manager, so it should simply take the new file list, and the service is still attached only after it has loaded.

For the timing test, take "garden" followed at once by "ga". After the first text the debouncer must be pending, which proves that there is something to cancel. After the second it must not be pending, and `relatedSearchesSent()` must still equal the value stored in `before`. No event loop runs between the two calls, so the timer cannot fire in between and the result does not depend on machine speed.

For the second moment I set "garden" again and call `flush()`, which runs the pending action without waiting. The counter must then be `before + 1`. Setting "ga" right afterwards leaves that search overtaken, because its result can only be applied on the main thread once events run. The test then processes events for up to 500 ms and expects the chunks to stay empty.

A negative wait like that has a limit: on a very slow machine the answer could arrive after the 500 ms, and the check would pass without having seen it. It cannot fail wrongly for that reason, though, which is the better side to err on. I finish by setting "garden" once more and waiting for chunks, so an empty list in the middle cannot simply mean that searching is broken.

In the long test I compare rows and chunks directly. If the search finds one chunk, there must be two related rows: the header, and a row of kind `relatedChunk` whose `chunkPath` equals that chunk's `fileRelativePath`. With several chunks the order must match too, and their number must not exceed `RelatedIdeas::resultLimit`. The first path must be "Projects/Garden.md", since the garden note is the one written about the query word and the service returns its best match first. Today the path of any note in the vault would do in that row.

After the final "ga" I also wait for `relatedRowCount()` to reach 0. An empty chunk list and an empty section are different things, and a header left behind would go unnoticed at present. I wait rather than check at once, because the existing steps treat row updates as something that may take a turn of the event loop.

The helper test has a similar gap on a smaller scale. It checks that "Projects/Plan.md" gives some file, but not which one, so a lookup that returned the first listed file would satisfy it. I keep that check and add a loop in which each listed file's `relativePath` must return that same file. The opening comment also needs new wording, because it says that the last test drives the sidebar in a fixed order, and that will now describe the third of four tests.

@@ -1,9 +1,10 @@
 /*
  * Covers when a sidebar search also brings up related chunks, what shows in their place, and which
  * file a chunk may open. The first two tests call the RelatedIdeas helpers directly, the second
- * against a fixture vault's file list. The last drives a live sidebar and an embeddings service in
- * a fixed order: hint without an index, rebuild, typed search, row activation, then a query too
- * short to search.
+ * against a fixture vault's file list. The other two drive a live sidebar and an embeddings
+ * service. The third goes in a fixed order: hint without an index, rebuild, typed search, row
+ * activation, then a query too short to search. The fourth cuts the text short before and after
+ * its search is sent.
  */
 #include "vault/embeddings/HashedNgramEmbedder.h"
 #include "vault/embeddings/VaultEmbeddingsService.h"
@@ -21,6 +22,43 @@
 #include "vault/sidebar/VaultSearchBar.h"
 
 using Kind = VaultEmbeddingsService::Status::Kind;
+
+namespace {
+
+// A shown sidebar over the fixture vault and a garden note, with an embeddings service of its own.
+// The steps assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+struct GardenSidebar
+{
+    void open()
+    {
+        f.temp.write(QStringLiteral("Projects/Garden.md"),
+                     "# Garden\n\nThe vegetable garden needs compost, seedlings, watering and a fence against rabbits.\n");
+        f.manager.scan();
+        // Waiting for the count as well keeps an idle manager whose list still lacks Garden.md from
+        // ending the wait.
+        ASSERT_TRUE(waitUntil([this] { return !f.manager.isScanning() && f.manager.vaultFiles().size() == 6; }, 20000));
+        service.setVault(f.temp.root());
+        ASSERT_TRUE(waitUntil([this] { return !service.isLoading(); }));
+        sidebar.setEmbeddingsService(service);
+        sidebar.setDocumentOpener([this](const QString &path) { opened << path; });
+        sidebar.setWindowDocumentLookup([] { return QString(); });
+        sidebar.show();
+    }
+
+    void buildIndex()
+    {
+        service.rebuildIndex(f.manager.vaultFiles());
+        ASSERT_TRUE(waitUntil([this] { return !service.isBuilding() && service.status().kind == Kind::Ready; }, 30000));
+    }
+
+    // The sidebar uses all the others, so it is declared last and destroyed first.
+    SidebarFixture f;
+    QStringList opened;
+    VaultEmbeddingsService service{std::make_shared<HashedNgramEmbedder>()};
+    VaultSidebarView sidebar{f.manager};
+};
+
+} // namespace
 
 TEST(RelatedIdeasTest, QueryLengthStatusAndNames)
 {
@@ -65,6 +103,9 @@
     SidebarFixture f;
     const QList<VaultFile> &files = f.manager.vaultFiles();
     EXPECT_TRUE(RelatedIdeas::fileForChunk(f.temp.url(), files, QStringLiteral("Projects/Plan.md")));
+    // Each listed path gives the very file it belongs to, not just any file.
+    for (const VaultFile &file : files)
+        EXPECT_TRUE(RelatedIdeas::fileForChunk(f.temp.url(), files, file.relativePath) == file) << qPrintable(file.relativePath);
     // The first two would lead to the existing Inbox.md once normalised, yet are refused: a chunk
     // path has to match a listed file as written.
     for (const char *path : {"Projects/../Inbox.md", "./Inbox.md", "Gone.md", "/etc/passwd", "../outside.md"})
@@ -74,24 +115,12 @@
 
 TEST(RelatedIdeasTest, TypingAsksTheIndexOnceAndAChunkOpensItsNote)
 {
-    SidebarFixture f;
-    f.temp.write(QStringLiteral("Projects/Garden.md"),
-                 "# Garden\n\nThe vegetable garden needs compost, seedlings, watering and a fence against rabbits.\n");
-    f.manager.scan();
-    // Waiting for the count as well keeps an idle manager whose list still lacks Garden.md from
-    // ending the wait.
-    ASSERT_TRUE(waitUntil([&] { return !f.manager.isScanning() && f.manager.vaultFiles().size() == 6; }, 20000));
-    // Declared before the sidebar that uses it, so it is destroyed after it.
-    VaultEmbeddingsService service(std::make_shared<HashedNgramEmbedder>());
-    service.setVault(f.temp.root());
-    ASSERT_TRUE(waitUntil([&] { return !service.isLoading(); }));
-
-    VaultSidebarView sidebar(f.manager);
-    sidebar.setEmbeddingsService(service);
-    QStringList opened;
-    sidebar.setDocumentOpener([&](const QString &path) { opened << path; });
-    sidebar.setWindowDocumentLookup([] { return QString(); });
-    sidebar.show();
+    GardenSidebar garden;
+    ASSERT_NO_FATAL_FAILURE(garden.open());
+    const SidebarFixture &f = garden.f;
+    const VaultEmbeddingsService &service = garden.service;
+    VaultSidebarView &sidebar = garden.sidebar;
+    const QStringList &opened = garden.opened;
     const VaultListModel *model = sidebar.fileList()->listModel();
     auto relatedKinds = [&] {
         QList<VaultListModel::Kind> kinds;
@@ -110,8 +139,7 @@
     // Empties the search so that the characters typed later build "garden" from nothing.
     sidebar.setSearchText(QString());
 
-    service.rebuildIndex(f.manager.vaultFiles());
-    ASSERT_TRUE(waitUntil([&] { return !service.isBuilding() && service.status().kind == Kind::Ready; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(garden.buildIndex());
 
     // Five quick characters: one search, for the whole word.
     const int before = sidebar.relatedSearchesSent();
@@ -126,9 +154,20 @@
     ASSERT_TRUE(waitUntil([&] { return model->relatedRowCount() > 1; }));
     EXPECT_EQ(relatedKinds().first(), VaultListModel::Kind::relatedHeader);
 
-    // The first chunk row opens its note and marks it active.
+    // Below the header comes one row per chunk, in the order of the chunks.
     const int firstChunk = model->rowCount() - model->relatedRowCount() + 1;
+    const QList<VaultChunk> chunks = sidebar.relatedChunks();
+    EXPECT_LE(chunks.size(), RelatedIdeas::resultLimit);
+    ASSERT_EQ(model->relatedRowCount(), chunks.size() + 1);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const VaultListModel::Row *row = model->rowAt(model->index(firstChunk + i, 0));
+        EXPECT_EQ(row->kind, VaultListModel::Kind::relatedChunk) << i;
+        EXPECT_EQ(row->chunkPath, chunks.at(i).fileRelativePath) << i;
+    }
+
+    // The first chunk row, the best match, opens its note and marks it active.
     const QString notePath = model->rowAt(model->index(firstChunk, 0))->chunkPath;
+    EXPECT_EQ(notePath, QStringLiteral("Projects/Garden.md"));
     sidebar.fileList()->activateRow(model->index(firstChunk, 0));
     // chunkPath is relative to the vault, whereas the opener receives the full path.
     ASSERT_EQ(opened, QStringList{f.temp.path(notePath)});
@@ -139,4 +178,34 @@
     EXPECT_TRUE(sidebar.relatedChunks().isEmpty());
     // A search still pending here could bring chunks back after they were cleared.
     EXPECT_FALSE(sidebar.relatedSearchDebouncer()->isPending());
-}
+    // The rows follow the chunks, the header included.
+    EXPECT_TRUE(waitUntil([&] { return model->relatedRowCount() == 0; }));
+}
+
+TEST(RelatedIdeasTest, ATextCutShortDropsItsSearch)
+{
+    GardenSidebar garden;
+    ASSERT_NO_FATAL_FAILURE(garden.open());
+    ASSERT_NO_FATAL_FAILURE(garden.buildIndex());
+    VaultSidebarView &sidebar = garden.sidebar;
+    Debouncer *debouncer = sidebar.relatedSearchDebouncer();
+    const int before = sidebar.relatedSearchesSent();
+
+    // Cut short while the delay still runs: the search is never sent.
+    sidebar.setSearchText(QStringLiteral("garden"));
+    ASSERT_TRUE(debouncer->isPending());
+    sidebar.setSearchText(QStringLiteral("ga"));
+    EXPECT_FALSE(debouncer->isPending());
+    EXPECT_EQ(sidebar.relatedSearchesSent(), before);
+
+    // Cut short once the search is under way: its chunks are not taken.
+    sidebar.setSearchText(QStringLiteral("garden"));
+    debouncer->flush();
+    ASSERT_EQ(sidebar.relatedSearchesSent(), before + 1);
+    sidebar.setSearchText(QStringLiteral("ga"));
+    EXPECT_FALSE(waitUntil([&] { return !sidebar.relatedChunks().isEmpty(); }, 500));
+
+    // The same word typed again still finds them, so the search itself works.
+    sidebar.setSearchText(QStringLiteral("garden"));
+    EXPECT_TRUE(waitUntil([&] { return !sidebar.relatedChunks().isEmpty(); }));
+}
